Several ZipWriter tests write an archive and then look at only part of it: the number of entries, one chosen file, or the size of the result. An entry with another entry's bytes, or in the wrong place, could go unnoticed. These tests should check the names in order and the full content of what was written, including the large entry fed through a pipe. The tap test should check the bytes seen, not just how many. Folders, bytes, files and produced entries should also be tested together in one archive, on several thread counts. A mismatch should say where it starts.

The writer deflates entries on worker threads and writes them in the order they were added. The failures I would fear most from such a design are an entry that receives another entry's data, a large entry whose pieces are joined in the wrong order, and an entry that lands in the wrong place. The present checks at the ends of several tests are too narrow to notice these.

The clearest case is the test in which large entries follow each other while the writer waits. It opens the archive and compares `archive->size()` with 17. If the writer gave `large-1.bin` the bytes of `large-2.bin` and the reverse, there would still be 17 entries and the test would pass. This is the very test that makes one large file deflate out of turn, so it is the one where content and order matter most.

The tap test has a similar gap on two sides. It reads back entry 5 and the produced `index.txt`, and leaves the content of the other files unread. Its `seen` vector adds up `piece.size()`, so it records how many bytes a tap saw and not which ones. Suppose a file holds "abcd" and its tap receives "cd" and then "ab". Today `seen[i]` is 4, the index line says 4, and the test passes. If `seen[i]` holds the text itself, it becomes "cdab", which differs from the file at byte 0, and the test fails.

The test for a name added twice checks the order of the four names and the content of `manifest.json` and `c.txt`. It does not read `a.txt` or `b.txt`. An archive in which `a.txt` holds "b" passes today, although a replaced entry that shifts its neighbours' data is a plausible mistake there. The options test looks at time, mode and method, but its last lines never read any content back.

I want one shared check instead of longer assertions in each test. `expect_holds` takes the path and the expected entries as a vector of `ZipEntry`, a type whose name and content fields are what is needed here. It opens the archive through the launcher's own `Archive`, compares the list of names, and then goes through the entries by index. The `method` field of `ZipEntry` plays no part in it, so the first test keeps its explicit check that the manifest is deflated.

Comparing the whole list of names in one assertion settles three things at once: nothing is missing, nothing is extra, and the order is right. It is an `ASSERT`, because comparing contents by index makes no sense once the names disagree. The expected list in the large-entries test has two names, fourteen `mid-` names and one more, which is 17, so the old count is still enforced.

For each entry I also compare the declared size, the index that `find` gives, and whether it counts as a folder. The folder check expects `is_directory()` to be true exactly when the expected name ends in "/". I do not read a folder's content, since the declared size of 0 already says what the test needs. An empty file is different: it goes through `read_all` like any other file and must come back empty.

Failure output needs some care. `EXPECT_EQ` on two strings of several megabytes would print binary data that nobody can use. `expect_same_bytes` returns at once when both sides are equal, and otherwise reports the entry's name, both sizes and the position up to which they agree. That position is useful in itself: a difference at byte 0 suggests swapped entries, while one far into a file suggests a badly joined piece. `expect_holds` also puts the path in a `SCOPED_TRACE`, and where the file name contains the thread count, the trace shows which run failed.

The expected content of files comes from disk through `files_of`, which reads each named file of a folder into a `ZipEntry`. In the tap test this serves twice, because the same content is compared with what the tap saw and with what the archive holds. The expected index is then built from the sizes of those contents. This is the same value as the `file_size` call gives today, and `index.txt` is still required to be the last entry.

The 300 MB entry cannot go through `expect_holds`, which would hold both the expected and the read content in memory. The content is one block of 1 MB repeated 300 times, so it can be checked while it is streamed. The sink compares each piece with the part of the block that is due at `received % block.size()`, and carries on from the start of the block when a piece crosses its end. For example, with 1,048,000 bytes received and a piece of 1,000 bytes, the first 576 bytes are compared with the end of the block and the other 424 with its beginning.

The sink returns false on the first difference, which makes `read` fail, and the message then tells how many bytes had matched. A final comparison of `received` with the full size guards against a read that ends early. All of this runs in the parent, after the child has exited and its exit status has been checked, so it cannot affect the measured memory growth. To keep the two sides in agreement, the number of blocks and the way the block is made are named at the top of the test, and both the feeder and the parent use them. The block itself is still created inside the feeder thread, after the child has taken its first memory reading, so the measurement keeps its meaning.

One combination deserves a test of its own: folders, bytes, files and produced entries alternating in the same archive. The new test adds these four kinds for each file of the mixed folder, on 1, 3 and 8 threads. Every second file is given its real size ahead and the others are left at 0. The declaration of `add_file` says that this size only influences when an entry is deflated and changes no byte of the archive, so the expected list is the same for both. The produced text contains the entry's number, so two produced entries that are swapped are noticed as well.

I considered comparing the archives with ones that libzip writes itself, which would be stricter about the format. That needs a fixed time and mode, and it says less when it fails, because a difference in the raw bytes does not tell which entry is wrong. Reading back through `Archive` answers the question these tests ask, namely whether the user gets the same files in the same order. The extra cost is inflating a few tens of megabytes in most tests and about 300 MB in one, which seems acceptable to me.

The new expectations follow from what the writer's header promises, so I expect them all to hold with the program as it stands. The checks that give way are each covered by a stricter one: the count by the list of names, single reads by reading every file, and the sum of piece sizes by the bytes themselves. The comment above the tap test should say that the tap sees the bytes in order, since that is now what it verifies.

@@ -389,6 +389,50 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// The files `names` of `folder`, as the entries an archive of them must hold.
+std::vector<ZipEntry> files_of(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<ZipEntry> files;
+  for (const std::string& name : names) files.push_back({name, test::read_text(folder / name)});
+  return files;
+}
+
+// Compares without printing megabytes: a failure tells the sizes and where
+// the two part.
+void expect_same_bytes(std::string_view got, std::string_view wanted, const std::string& name) {
+  if (got == wanted) return;
+  const auto same = std::ranges::mismatch(got, wanted).in1 - got.begin();
+  ADD_FAILURE() << name << ": " << got.size() << " bytes where " << wanted.size()
+                << " were expected, alike up to byte " << same;
+}
+
+// The archive at `path` holds the entries `expected` (names and contents), in
+// that order and no others; a name that ends in "/" is a folder's.
+void expect_holds(const std::filesystem::path& path, const std::vector<ZipEntry>& expected) {
+  SCOPED_TRACE(path.string());
+  auto archive = Archive::open_file(path);
+  ASSERT_TRUE(archive) << archive.error().text();
+  auto entries = archive->entries();
+  ASSERT_TRUE(entries) << entries.error().text();
+  std::vector<std::string> held;
+  for (const EntryInfo& entry : *entries) held.push_back(entry.name);
+  std::vector<std::string> wanted;
+  for (const ZipEntry& entry : expected) wanted.push_back(entry.name);
+  ASSERT_EQ(held, wanted);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, content, method, blanks] = expected[i];
+    const EntryInfo& info = (*entries)[i];
+    EXPECT_EQ(info.size, content.size()) << name;
+    EXPECT_EQ(archive->find(name), i) << name;
+    EXPECT_EQ(info.is_directory(), name.ends_with('/')) << name;
+    if (info.is_directory()) continue;
+    auto read = archive->read_all(i);
+    if (read)
+      expect_same_bytes(*read, content, name);
+    else
+      ADD_FAILURE() << name << ": " << read.error().text();
+  }
+}
+
 TEST(ZipWriter, WritesDeflateEntriesThatReadBack) {
   test::TempDir dir;
   test::write_text(dir / "source.txt", "from a file");
@@ -405,9 +449,9 @@
   auto manifest = archive->find("manifest.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(archive->entry(*manifest)->method, method_deflate);
-  EXPECT_EQ(*archive->read_all(*manifest), std::string(10000, '{'));
-  EXPECT_EQ(*archive->read_all(*archive->find("mods/source.txt")), "from a file");
-  EXPECT_TRUE(archive->entry(*archive->find("mods/"))->is_directory());
+  expect_holds(dir / "out.zip", {{"mods/", ""},
+                                 {"manifest.json", std::string(10000, '{')},
+                                 {"mods/source.txt", "from a file"}});
   // Only the archive itself is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -430,6 +474,9 @@
     EXPECT_EQ(entry.mode, 0100644u) << name;
   }
   EXPECT_EQ(entries.at("manifest.json").method, ZIP_CM_DEFLATE);
+  expect_holds(dir / "out.zip", {{"mods/", ""},
+                                 {"manifest.json", sample(50000, 1)},
+                                 {"mods/source.txt", "from a file"}});
 }
 
 TEST(ZipWriter, TheLevelChangesTheDeflateOutput) {
@@ -497,12 +544,51 @@
             (std::set<std::string>{"libzip.zip", "pack", "threads-1.zip", "threads-3.zip", "threads-8.zip"}));
 }
 
-// Each file is read once: its tap sees every byte packed, and the produced
-// entry is made only once every file before it has been read.
+// Folders, bytes, files (their size given ahead or not) and produced entries
+// side by side in one archive: each reads back in the place it was added,
+// whatever the number of threads.
+TEST(ZipWriter, EveryKindOfEntryReadsBackInItsPlace) {
+  test::TempDir dir;
+  const std::vector<std::string> names = test::write_mixed_folder(dir / "pack");
+  const std::vector<ZipEntry> files = files_of(dir / "pack", names);
+  for (unsigned threads : {1u, 3u, 8u}) {
+    const std::filesystem::path path = dir / ("threads-" + std::to_string(threads) + ".zip");
+    auto writer = Writer::create(path, {6, std::nullopt, std::nullopt, threads});
+    ASSERT_TRUE(writer) << writer.error().text();
+    std::vector<ZipEntry> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string folder = "made-" + number + "/";
+      ASSERT_TRUE(writer->add_directory(folder));
+      expected.push_back({folder, ""});
+
+      const std::string bytes = sample(3000 + i, static_cast<unsigned>(i));
+      ASSERT_TRUE(writer->add_bytes(folder + "bytes.bin", bytes));
+      expected.push_back({folder + "bytes.bin", bytes});
+
+      const std::filesystem::path source = dir / "pack" / names[i];
+      const std::uint64_t size = i % 2 == 0 ? files[i].content.size() : 0;
+      const auto open_source = [source]() -> std::expected<fs::Fd, std::error_code> {
+        return fs::Fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+      };
+      ASSERT_TRUE(writer->add_file(names[i], open_source, {}, size));
+      expected.push_back(files[i]);
+
+      ASSERT_TRUE(writer->add_produced(folder + "produced.txt", [number] { return "produced " + number; }));
+      expected.push_back({folder + "produced.txt", "produced " + number});
+    }
+    auto closed = writer->close();
+    ASSERT_TRUE(closed) << closed.error().text();
+    expect_holds(path, expected);
+  }
+}
+
+// Each file is read once: its tap sees every byte packed, in order, and the
+// produced entry is made only once every file before it has been read.
 TEST(ZipWriter, TapsSeeTheContentBeforeTheProducedEntryIsMade) {
   test::TempDir dir;
   const std::vector<std::string> names = test::write_mixed_folder(dir / "pack");
-  std::vector<std::uint64_t> seen(names.size(), 0);
+  std::vector<std::string> seen(names.size());
   auto writer = Writer::create(dir / "out.zip", {6, std::nullopt, std::nullopt, 4});
   ASSERT_TRUE(writer);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -512,24 +598,24 @@
         [source]() -> std::expected<fs::Fd, std::error_code> {
           return fs::Fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         },
-        [&seen, i](std::string_view piece) { seen[i] += piece.size(); }));
+        [&seen, i](std::string_view piece) { seen[i] += piece; }));
   }
   ASSERT_TRUE(writer->add_produced("index.txt", [&] {
     std::string index;
-    for (std::size_t i = 0; i < names.size(); ++i) index += names[i] + " " + std::to_string(seen[i]) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      index += names[i] + " " + std::to_string(seen[i].size()) + "\n";
     return index;
   }));
   ASSERT_TRUE(writer->close());
 
-  std::string expected;
-  for (const std::string& name : names)
-    expected += name + " " + std::to_string(std::filesystem::file_size(dir / "pack" / name)) + "\n";
-  auto archive = Archive::open_file(dir / "out.zip");
-  ASSERT_TRUE(archive);
-  ASSERT_EQ(archive->size(), names.size() + 1);
-  EXPECT_EQ(archive->entry(names.size())->name, "index.txt");
-  EXPECT_EQ(*archive->read_all(names.size()), expected);
-  EXPECT_EQ(*archive->read_all(5), test::read_text(dir / "pack" / names[5]));
+  std::vector<ZipEntry> expected = files_of(dir / "pack", names);
+  std::string listing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_same_bytes(seen[i], expected[i].content, "the tap of " + names[i]);
+    listing += names[i] + " " + std::to_string(expected[i].content.size()) + "\n";
+  }
+  expected.push_back({"index.txt", listing});
+  expect_holds(dir / "out.zip", expected);
 }
 
 // A name added again is written where it was added last, its first entry
@@ -555,13 +641,10 @@
     ASSERT_TRUE(writer->close());
     EXPECT_EQ(opened, 0) << threads;
 
-    auto archive = Archive::open_file(path);
-    ASSERT_TRUE(archive);
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < archive->size(); ++i) order.push_back(archive->entry(i)->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "b.txt", "manifest.json", "c.txt"})) << threads;
-    EXPECT_EQ(*archive->read_all(*archive->find("manifest.json")), "made last") << threads;
-    EXPECT_EQ(*archive->read_all(*archive->find("c.txt")), "c again") << threads;
+    expect_holds(path, {{"a.txt", "a"},
+                        {"b.txt", "b"},
+                        {"manifest.json", "made last"},
+                        {"c.txt", "c again"}});
   }
 }
 
@@ -669,9 +752,11 @@
   auto result = closed.get();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_TRUE(read_while_waiting) << "the second large file waited for the writer";
-  auto archive = Archive::open_file(dir / "out.zip");
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->size(), 17u);
+  // Read out of turn, the second large file is still written last.
+  std::vector<std::string> names{"first.txt", "large-1.bin"};
+  for (int i = 0; i < 14; ++i) names.push_back("mid-" + std::to_string(i));
+  names.push_back("large-2.bin");
+  expect_holds(dir / "out.zip", files_of(dir.path(), names));
 }
 
 // What the process holds stays bounded by the pieces and the start of each
@@ -679,6 +764,8 @@
 // on 8 threads, grows the peak resident memory by less than 64 MB. Checked
 // in a child, whose peak is its own; its content comes through a pipe.
 TEST(ZipWriter, ALargeEntryIsNeverHeldWholeInMemory) {
+  constexpr std::size_t blocks = 300;  // the entry is one block of 1 MB, that many times
+  const auto make_block = [] { return test::random_bytes(1024 * 1024, 5); };
   test::TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -688,8 +775,8 @@
     const long before = static_cast<long>(test::status_kb("VmRSS:"));
     std::thread feeder([&] {
       // Repeated farther apart than deflate looks back: no smaller deflated.
-      const std::string block = test::random_bytes(1024 * 1024, 5);
-      for (int i = 0; i < 300; ++i)
+      const std::string block = make_block();
+      for (std::size_t i = 0; i < blocks; ++i)
         if (!fs::write_all(pipe_ends[1], block)) break;
       ::close(pipe_ends[1]);
     });
@@ -711,6 +798,27 @@
   ASSERT_LT(WEXITSTATUS(status), 250) << "the child failed to write the archive";
   RecordProperty("peak_growth_mb", WEXITSTATUS(status));
   EXPECT_LT(WEXITSTATUS(status), 64) << "MB of peak resident memory added";
+
+  // What went through the pipe reads back, compared piece by piece: the entry
+  // is not held whole here either.
+  const std::string block = make_block();
+  auto archive = Archive::open_file(dir / "big.zip");
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_EQ(archive->size(), 1u);
+  EXPECT_EQ(archive->entry(0)->name, "world.bin");
+  EXPECT_EQ(archive->entry(0)->size, blocks * block.size());
+  std::uint64_t received = 0;
+  auto read = archive->read(0, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view due = std::string_view(block).substr(received % block.size(), piece.size());
+      if (!piece.starts_with(due)) return false;
+      received += due.size();
+      piece.remove_prefix(due.size());
+    }
+    return true;
+  });
+  ASSERT_TRUE(read) << "after " << received << " matching bytes: " << read.error().text();
+  EXPECT_EQ(received, blocks * block.size());
 }
 
 // A source that cannot be opened or read, among many deflated at once, fails
